A backslash at the end of a line should let a long command in a package file continue on the next line. This breaks as soon as the continuation line is indented, which is how people normally write it: the argument looked for there comes back empty, and the real one is left over behind it.

Indentation after such a line end should read like ordinary space between two arguments, and a joined line end in front of a command's keyword should be skipped as well. Input that already parses must keep its meaning, including where semicolons separate commands.

The fault lies in how `argument` and `word` share the work. `argument` first skips blanks with a loop that knows only `is_space`, so it stops at a backslash even when nothing but the line end follows. It then calls `word`, which starts on that backslash. `escape` joins the next line and adds nothing to the text, so `word` sees the indentation next, takes it for the blank that ends a word, and returns the empty text collected so far.

Take the line `option name \` followed by an indented `'value'`. After `name` has been read together with the space that ended it, the call for the value starts at the backslash. `word` joins the lines, finds the first blank of the indentation and gives "". To the caller that means there is no argument, and `value` is still unread, so the check in `end_of_command` that no more arguments follow probably rejects the line. With the new loop the same call joins the line, skips the indentation and returns `value`.

`skip_space` has the same blind spot in front of a keyword. The package reader calls it directly before `keyword`, and `keyword` returns a `string_view` into the content, so it has no way to leave a joined line end out of its result. For a lone backslash line followed by `config foo`, `skip_space` stays on the backslash today and `keyword` starts there. `skip_space` therefore has to join every such line end itself, whether or not the next line is indented, and set `keyword_at_` only afterwards.

In `argument` I cannot be that generous. When the continuation line is not indented, `word` already joins it correctly, and because the word then contains a backslash, a later semicolon remains a separator. If `argument` consumed the join first, the word would look plain, and a plain word drops the rest of its line at a semicolon. An unindented continuation `b;option c d` would then silently lose its second command. So `argument` treats joined line ends as space only when a blank follows them, and leaves the others to `word` as today.

That condition has to look past several joins in a row, since a line holding only a backslash may come between the first one and the indented text. `is_joined_space` walks over all consecutive joins and then asks for a blank. If the content ends straight after the joins it answers false, and `word` deals with that input as before. The check in both loops that `at_` is not at the end of the line matters too: without it, a backslash at the start of the next, unrelated command line could be mistaken for a continuation of this one.

The semicolon needs one more precaution. Suppose an optional section name is missing and the indented continuation begins with `;`. Today the accidental empty word leaves that semicolon unread, so the call to `end_of_command` that follows finds it and reports that a new command comes. If `argument` now took the semicolon while looking for the name, `end_of_command` would look for an argument again and run into the next command. So after a join, `argument` returns an empty string with `separated_` false and leaves the semicolon for the next call. Without a join, `take(';')` works as it does now.

What counts as a joined line end should be decided in one place, because three functions now depend on it. `join_length` recognises a backslash followed by `\n` or `\r\n`, and `escape` uses it in place of its own comparison. Both blank-skipping loops let `escape` do the joining, with a scratch string that stays empty. That also keeps `skip_space` safe as `noexcept`, since the branch of `escape` that appends a character is never reached from there. A separate private member would be tidier, but it would have to be declared in the class.

Error columns must keep their meaning. `escape` adds the length of the line end to `vanished_` but not the backslash: 1 for `\n` and 2 for `\r\n`. Taking `length - 1` from `join_length` gives the same numbers. What does move is `stop_` when an argument is missing after an indented join. It now lies behind all the blanks, just as it does for a command on one line, so the reported byte can be a little larger.

Tests should pin down the indented value with both kinds of line end, with tabs as well as spaces, and with two joins in a row. They should also cover a joined line end before a keyword, and a comment after an indented join, which must still mean that there is no argument.

The compatibility cases deserve equal weight. An unindented continuation `b;option c d` must still yield two commands, and a missing section name before an indented `;` must still let the next command through. A backslash at the very end of the content must still add nothing.

@@ -4,7 +4,8 @@
  * begin_ and end_ bound the current line, at_ is the read position, and vanished_ counts the
  * line-joining characters removed so that error columns stay relative to the line. Arguments
  * follow shell-like rules: single quotes are literal, double quotes allow backslash escapes, a
- * backslash before a line end joins lines, # starts a comment and ; separates commands.
+ * backslash before a line end joins lines, # starts a comment and ; separates commands. Between
+ * arguments, a joined line end and the indentation after it are space like any other.
  */
 #include "text.hpp"
 
@@ -29,6 +30,25 @@
 bool is_name_character(char c) noexcept
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of a backslash and the line end after it when text starts with them, else 0.
+std::size_t join_length(std::string_view text) noexcept
+{
+    if (text.substr(0, 2) == "\\\n")
+        return 2;
+    if (text.substr(0, 3) == "\\\r\n")
+        return 3;
+    return 0;
+}
+
+// Whether text starts with one or more joined line ends and goes on with space after them.
+bool is_joined_space(std::string_view text) noexcept
+{
+    std::size_t at = 0;
+    while (const std::size_t length = join_length(text.substr(at)))
+        at += length;
+    return at > 0 && at < text.size() && is_space(text[at]);
 }
 
 bool is_value_character(char c) noexcept
@@ -142,8 +162,16 @@
 
 void command_reader::skip_space() noexcept
 {
-    while (!at_end() && is_space(content_[at_]))
-        ++at_;
+    // Every joined line end is skipped here, because keyword gives a view and can't leave one out.
+    std::string unused;
+    while (!at_end()) {
+        if (is_space(content_[at_]))
+            ++at_;
+        else if (join_length(content_.substr(at_)) > 0)
+            escape(unused); // joins the next line and adds nothing
+        else
+            break;
+    }
     keyword_at_ = at_;
 }
 
@@ -180,11 +208,25 @@
 
 std::string command_reader::argument()
 {
-    while (!at_end() && is_space(content_[at_]))
-        ++at_;
+    // A joined line end counts as space only with space behind it. Any other is left to word, where
+    // its backslash keeps a later ';' a separator.
+    std::string unused;
+    bool is_joined = false;
+    while (!at_end()) {
+        if (is_space(content_[at_])) {
+            ++at_;
+        } else if (is_joined_space(content_.substr(at_))) {
+            escape(unused); // joins the next line and adds nothing
+            is_joined = true;
+        } else {
+            break;
+        }
+    }
     stop_ = at_;
-    separated_ = take(';');
-    if (separated_)
+    // After a join the ';' stays for the next call, so that end_of_command still finds it when an
+    // optional argument is missing.
+    separated_ = !is_joined && take(';');
+    if (separated_ || (!at_end() && content_[at_] == ';'))
         return {};
     std::string text = word();
     if (text.find('\0') != std::string::npos) // the calls that give out values couldn't give this one
@@ -199,6 +241,8 @@
     while (!at_end() && content_[at_] != '#') {
         const char c = content_[at_];
         ended_by_ = c;
+        // This also ends a word right after a line that escape joined, even one still empty;
+        // argument therefore skips joined line ends that have space behind them.
         if (is_space(c)) {
             stop_ = ++at_;
             return text;
@@ -255,13 +299,13 @@
 
 void command_reader::escape(std::string &text)
 {
+    const std::size_t length = join_length(content_.substr(at_));
     ++at_;
-    const std::string_view rest = content_.substr(at_, end_ - at_);
     // A backslash before a line end removes both and continues with the next line, counting the
-    // removed characters in vanished_. Otherwise the next character is taken literally, and a
-    // backslash at the very end adds nothing.
-    if (rest == "\n" || rest == "\r\n") { // the lines become one
-        vanished_ += rest.size();
+    // line end, but not the backslash, in vanished_. Otherwise the next character is taken
+    // literally, and a backslash at the very end adds nothing.
+    if (length > 0) { // the lines become one
+        vanished_ += length - 1;
         at_ = end_;
         join_line();
     } else if (!at_end()) {
